The block table relies on each tag being listed once and on a kind's newest version being its last row, but nothing in the table enforces either. A misplaced or duplicated row should stop the build, because otherwise the engine could silently write an outdated block format.

The table of `qz_block_row` entries is a plain `const` array, and its ordering rules live only in a comment and in the header's contract. That contract says the last row of a kind is the version that gets written, while every listed version is read. So the position of a row carries meaning, yet the compiler accepts any order and any tag. Suppose someone adds a `QZ_BLK_STATS` row with tag 0x4B13 above the existing 0x4B12 row. Today that compiles, 0x4B12 is still the last row, and new files keep the old format without any sign of it.

Within a kind, a newer version has a higher tag, as with the node block's 0x4B02 and its second version 0x4B11. That gives me a rule to check: for any two rows of one kind, the later row must have the higher tag. I also want each tag to appear once in the whole table, not merely once per kind. If a new `QZ_BLK_MAP` row reused 0x4B05, the tag of `QZ_BLK_FIELD`, the kind and tag pairs would still differ, but the tag alone would no longer tell a map from a field.

I could check this when a reader or writer is requested, but the table is constant, so a mistake in it is a programming error that no caller can handle. A `static_assert` reports it at the earliest point and costs nothing at run time. For that the array has to be `constexpr`, which works because its entries are only integers and function addresses. The element type stays `const qz_block_row`, so code that walks the table through a pointer is unaffected. The check uses loops in a `constexpr` function, so it needs C++14, which the build probably uses already but which still has to be confirmed.

With the check in place, both example rows make `table_in_order()` return false and the build stops with the assertion's message. The rows themselves stay as they are, so no stored format changes. The current table has to pass, and compiling the file proves that it does, so no new run-time test is needed. The check leaves the tags that the comment calls unused alone, since the comment does not say whether they may be assigned later.

@@ -43,8 +43,10 @@
 
 // Rows in this order; tags 0x4B04, 0x4B08 and 0x4B0B are not used. The
 // node block's second version (0x4B11) keeps all 24 format bits, the
-// statistics block's third (0x4B12) the weights in double precision.
-const qz_block_row table[] = {
+// statistics block's third (0x4B12) the weights in double precision. A new
+// version of a kind takes a higher tag and a row below the older ones
+// (checked by table_in_order).
+constexpr qz_block_row table[] = {
     {QZ_BLK_MAP, 0x4B01, read_as<qz_map, qz_map_read_block>, write_as<qz_map, qz_map_write_block>},
     {QZ_BLK_FIELD, 0x4B05, read_as<qz_field, qz_field_read_block>, write_field},
     {QZ_BLK_NODE, 0x4B02, read_as<qzt, qz_node_read_block_old>, write_as<qzt, qz_node_write_block_old>},
@@ -70,6 +72,21 @@
 };
 
 const int table_rows = static_cast<int>(sizeof table / sizeof table[0]);
+
+// Whether every tag is listed once and the tags of each kind ascend, so
+// that the last row of a kind is its newest version.
+constexpr bool table_in_order()
+{
+    for (int i = 0; i < table_rows; i++)
+        for (int j = i + 1; j < table_rows; j++)
+            if (table[i].tag == table[j].tag ||
+                (table[i].kind == table[j].kind && table[i].tag > table[j].tag))
+                return false;
+    return true;
+}
+
+static_assert(table_in_order(),
+              "qz_block: a tag is listed twice, or a kind's newest version is not its last row");
 
 } // namespace
 
